A pack member whose bytes have changed on disk but can still be unpacked is handed to the engine as if it were sound. The archive stores a checksum for each member, yet nobody learns when the contents disagree with it. Reading a member through to its last byte should raise an error naming the member and the pack if the checksum does not match, and so should a seek that reaches the end. A member that states zero bytes should be checked when it is opened. Sound members must read, seek and rewind as they do today.

The present `read` knows two ways for a member to be bad. A negative result from `unzReadCurrentFile` becomes the "is damaged" error, and a result of 0 before `m_size` becomes the "ends before its stated size" error. If neither happens, `count` is added to `m_position` and returned. Nothing there compares the delivered bytes with the checksum that the archive keeps for the member.

That matters most for members that are stored without compression, because any byte value is acceptable there and minizip has no reason to complain. Deflated data can also be altered in a way that still inflates to the right length. In both cases the engine receives wrong data, and the fault shows up later in whatever parses it, far from the pack that caused it.

minizip already does the needed work. It keeps a running CRC while it delivers bytes, and `unzCloseCurrentFile` returns `UNZ_CRCERROR` if the whole member has been read and the value differs from the directory's. The catch is that this answer exists only at the moment of closing, and `rewind` throws that result away. I could compute a second CRC with zlib instead, but that needs a running value kept in the object between reads, and it would duplicate what minizip does. Closing the member's stream as soon as its last byte is delivered needs no new state, because `m_position == m_size` already identifies that moment.

I put the close into a small helper, `finishMember`, which returns false only for `UNZ_CRCERROR`. Checking for that one code is deliberate: this is a checksum test, and any other answer from the close says nothing about the contents. The check belongs in `read` and not in `close`, since an error at closing time would arrive after the caller had already used the data.

Closing early has a consequence for reads at the end. Today such a read asks minizip again and gets 0, but with the stream closed minizip would answer with an error code, and `read` would report a healthy member as damaged. So I bound the request first: `wanted` is the smaller of `_length` and `m_size - m_position`. At the end `wanted` is 0, the loop does not run and the result is 0 as before. This also means a 0 from minizip inside the loop always comes before the stated size, so that branch can throw without a further condition.

Take a stored member of 5 bytes holding `hello`, where the last byte on disk has become `p`. Under the present lines, `read` with a length of 5 fills the buffer with `hellp` and returns 5. Under the new lines the 5 bytes arrive, `m_position` becomes 5, which equals `m_size`, the close reports `UNZ_CRCERROR`, and `read` throws the text saying that the member is damaged and its contents do not match their checksum. If the caller reads only 3 bytes, it gets 3 in both versions, because a checksum over the whole member cannot judge a part of it.

For a sound member of 60 bytes, a first read of 40 returns 40 and leaves the stream open. A second read of 100 has `wanted` equal to 20, returns 20 and closes the stream after a successful comparison. A third read returns 0 without calling minizip. The present code gives the same three results. Going back from there goes through `rewind`, whose own close then finds nothing open. Its result is ignored already, and `unzOpenCurrentFile` starts the member afresh, since the archive handle still has it selected.

An empty member needs separate treatment, because no read ever completes it. I compare its checksum in `openMember`, right after the stream opens. A sound empty member has a checksum of 0 and passes, which should cover directory entries too. One whose directory entry states 0 bytes but carries the checksum of real data is refused, and the archive handle is closed before the throw, as the neighbouring failures do.

Seeking forwards decompresses and discards through `read`, so a seek that reaches the end of a damaged member now raises the error as well. I think that is right, but it is a visible difference, so the comment there should say it. Since `m_position` advances before the comparison, it agrees with the closed stream even after the throw, and a later rewind followed by a full read raises the same error again. The file manager opens members at recorded directory positions, and that use does not change. Packs built by a tool that writes wrong checksums would now be refused, so the shipped packs still have to be checked for that.

A test should alter one byte of a stored member and expect the error on a full read, on a read in several pieces and on a seek to the end, while a partial read still succeeds. It should also read a sound member to its end, read again for 0, seek back and get the same bytes. A sound empty member should open and read as 0, and one with a nonzero checksum should be refused.

@@ -4,7 +4,9 @@
  * by findFirstFile and findNextFile yields positions through getFilePos, and a constructor later
  * jumps straight to such a position. Each cZipFile holds its own archive handle with the member
  * open for decompression. m_position counts the decompressed bytes delivered so far, and seek
- * depends on it. A search handle belongs to the caller until findClose.
+ * depends on it. Delivering the last byte closes the member's stream, which is when minizip compares
+ * its checksum; the archive handle stays open, and going back opens the stream again. A search
+ * handle belongs to the caller until findClose.
  */
 #include "files/zip_file.h"
 
@@ -86,6 +88,20 @@
     return _compressed_size * kMaxInflateRatio;
 }
 
+// Closes the stream of a member that has been delivered whole, and says whether its contents match
+// the checksum in the directory. minizip sums the bytes as it delivers them but gives its verdict
+// only here, and only when no byte of the member is left.
+Bool finishMember(unzFile _zip)
+{
+    return unzCloseCurrentFile(_zip) != UNZ_CRCERROR;
+}
+
+String checksumErrorText(const String& _file_name, const String& _pack_path)
+{
+    return String("File '" + _file_name + "' in the '" + _pack_path +
+                  "' pack is damaged: its contents do not match their checksum.");
+}
+
 }  // namespace
 
 cZipFile::cZipFile(const WString& _pack_name, const String& _file_name,
@@ -148,6 +164,13 @@
         unzClose(_archive);
         throw String("Cant't open file '" + _file_name + "' in the '" + _shown_path + "' pack.");
     }
+    // An empty member is at its end from the start and no read completes it, so its checksum is
+    // compared here. A member with data whose entry wrongly states 0 bytes is refused by this.
+    if (info.uncompressed_size == 0 && !finishMember(_archive))
+    {
+        unzClose(_archive);
+        throw checksumErrorText(_file_name, _shown_path);
+    }
     m_file = _archive;
     m_pack_name = _shown_path;
     m_file_name = _file_name;
@@ -173,29 +196,30 @@
     GUARD_BEGIN
     if (!m_file)
         return 0;
-    // One minizip call may return less than was asked, so the loop goes on until the request is
-    // filled or the member ends. Asking for 100 bytes of a 60-byte member gets 60, then 0, and
-    // returns 60. m_position moves only after the loop, so inside it the current place is
-    // m_position + count.
+    // Never more than the member has left: asking for 100 bytes of a 60-byte member wants 60. At
+    // the end this is 0, and minizip is not called, because the member's stream is closed by then.
+    const ULong wanted = std::min(_length, m_size - m_position);
+    // One minizip call may return less than was asked, so the loop goes on until the wanted bytes
+    // are there. m_position moves only after the loop.
     ULong count = 0;
-    while (count < _length)
-    {
-        const ULong piece = std::min(_length - count, kMaxReadPiece);
+    while (count < wanted)
+    {
+        const ULong piece = std::min(wanted - count, kMaxReadPiece);
         const int got = unzReadCurrentFile(m_file, static_cast<char*>(_buffer) + count, piece);
         if (got < 0)
             throw String("File '" + m_file_name + "' in the '" + m_pack_name + "' pack is damaged.");
+        // The data ended before the size the directory gave: an error,
+        // never a short file.
         if (got == 0)
-        {
-            // The data ended before the size the directory gave: an error,
-            // never a short file.
-            if (m_position + count < m_size)
-                throw String("File '" + m_file_name + "' in the '" + m_pack_name +
-                             "' pack ends before its stated size.");
-            break;
-        }
+            throw String("File '" + m_file_name + "' in the '" + m_pack_name +
+                         "' pack ends before its stated size.");
         count += ULong(got);
     }
     m_position += count;
+    // These bytes completed the member, so its checksum can be compared. m_position has moved
+    // already and agrees with the closed stream even when this throws.
+    if (count > 0 && m_position == m_size && !finishMember(m_file))
+        throw checksumErrorText(m_file_name, m_pack_name);
     return count;
     GUARD_END("ULong cZipFile::read(void *_buffer, const ULong _length)")
 }
@@ -209,7 +233,8 @@
 Bool cZipFile::rewind()
 {
     // Closing and reopening the current member restarts its decompression at the first byte. The
-    // archive handle keeps the member selected, so it need not be located again.
+    // archive handle keeps the member selected, so it need not be located again. After a read to
+    // the end the stream is closed already: this close then finds nothing open, which is harmless.
     unzCloseCurrentFile(m_file);
     m_position = 0;
     return unzOpenCurrentFile(m_file) == UNZ_OK;
@@ -238,7 +263,8 @@
         return m_position;
     // Going forwards means decompressing and discarding, at most 65536 bytes at a time: from 0 to
     // 150000 takes pieces of 65536, 65536 and 18928. read advances m_position itself, which is
-    // what ends the loop.
+    // what ends the loop. A target at the very end completes the member, so its checksum is
+    // compared on the way, and damaged contents raise their error from seek as they do from read.
     std::vector<char> scratch;
     while (m_position < ULong(target))
     {
